Integers sent to the console ring can come out wrong. When the ring fills partway through a number, only its leading digits are queued, so 305 can appear as 30, which reads as a valid but different value. The most negative int also fails: it queues a minus sign and a character that is not a digit. An integer should be queued in full or not at all, with every byte of a refused one added to the dropped-byte count. The most negative int should print its real digits. Integers that fit today should produce the same bytes.

The integer insertion `_ZN4UartlsEi` has two ways of putting wrong text into the ring, and both come from how it produces its bytes. It queues a minus sign as soon as it sees a negative value, recurses on `value / 10` for the higher digits, and then queues its own last digit. Each byte goes through a separate call to `_ZN4RingIhLi32EE3putERKh`, whose result is ignored.

The first problem appears when the ring is nearly full. The comment on the put function says that a full ring drops the byte, counts it in `f3` and returns 0. Because digits arrive highest first, the ones that get lost are the lowest ones. Losing the tail of a sentence is easy to notice, but losing the tail of a number leaves another plausible number, and nothing in the output hints at it.

Take a ring with `f1` at 29 and `f2` at 0. It holds 29 bytes, and since its limit is 31, two places remain. Inserting 305 today queues 51 and 48, the characters 3 and 0, then drops the 5 and raises `f3` by 1. The receiver reads 30. With the new code the free space is 31 minus 29, which is 2, and that is less than the length of 3. So nothing is stored, `f1` stays at 29, and `f3` rises by 3.

The second problem is the line `value = -value`. For the most negative int the positive counterpart does not exist in the type, so the negation overflows, which is undefined behaviour. On a machine where it simply wraps, -2147483648 stays negative. The test `value >= 10` is then false, no recursion happens, and `value % 10` is -8. The last byte becomes 48 minus 8, which is 40, an opening parenthesis. The output is a minus sign followed by that parenthesis.

Both problems have the same remedy: build the complete text of the number first, then offer it to the ring as one unit. I take the magnitude as an unsigned int by subtracting the converted value from zero, which is well defined for every input. For a 32-bit int, -2147483648 gives a magnitude of 2147483648, and the loop yields its ten digits. With the sign, that makes 11 bytes, all of them correct. I prefer this to widening to long, because long is no wider than int on some targets, and to a special case for the minimum, because its digits depend on the width of int.

The digits come out lowest first, so I store them from the end of a local array towards its start, and the sign goes in last. A do-while loop keeps zero correct, since it stores one digit before testing whether anything remains. The array has three characters per byte of int plus one for the sign. That is 13 for a 32-bit int, where 11 are needed, and 7 for a 16-bit int, where 6 are needed. The recursion disappears, so the function uses a fixed amount of stack for its own work, which is a useful side effect on a small target.

For the all-or-nothing part I need to know how many bytes the ring can still take. `_ZNK4RingIhLi32EE4roomEv` computes the used count as `f1` minus `f2`, adds 32 if the write index has wrapped behind the read index, and subtracts the result from 31. Equal indices give 31, an empty ring. With `f1` at 31 and `f2` at 0 the answer is 0. With `f1` at 2 and `f2` at 30 the difference is -28, which becomes 4 used and 27 free. These answers agree with the documented rule that the ring counts as full when advancing `f1` would reach `f2`.

`_ZN4RingIhLi32EE6putAllEPKhi` uses that figure. If there is too little room it adds the whole length to `f3` and returns 0, otherwise it puts the bytes one after another. I considered queuing the digits as now and moving `f1` back when one of them is refused. That is unsafe if something drains the ring in the meantime, because some of the digits may already have been sent. Whatever drains the ring probably runs from an interrupt and only advances `f2`, so the free space can only grow between the check and the puts. Checking first is therefore safe under that assumption, while a second writer running concurrently would be outside it.

Putting this into the ring helper rather than into the integer function keeps the index arithmetic and the drop count with the ring. I still call the existing put for each byte, so storing and wrapping stay in one place. Its own full check is redundant there, but it costs little, and duplicating the store would be worse. I leave the text insertion `_ZN4UartlsEPKc` alone, because a shortened text does not turn into a different value, and a long name could exceed 31 bytes and would then never be accepted whole. A number always fits an empty ring, so it does not have that difficulty.

There are visible consequences beyond the number itself. A refused integer now contributes all its bytes to `f3`, and the places it leaves free can be used by whatever follows. In `greet`, `_str_2` comes after `visits`, so it may now be queued where a partial number would have filled the ring. I think that is the better result, as the line keeps its ending if there is room for it. The comments on `f3` and in `greet` have to say this, because the old wording suggests that bytes are refused only by a ring that is already full.

A test should pin down the boundary. With three free places 305 must be queued as 51, 48, 53 and leave `f3` unchanged, and with two free places it must leave `f1` unchanged and raise `f3` by 3. The same pair is worth repeating with the indices wrapped, and with a negative value so that the sign is counted in the length. The most negative int should be checked for its full text in an empty ring, and 0, 9, 10 and -7 should confirm that ordinary values give the same bytes as before.

@@ -17,7 +17,8 @@
 	// Read index; the ring counts as full when advancing f1 would reach it, so it holds at most 31
 	// bytes.
 	char f2;
-	// Counts bytes refused because the ring was full.
+	// Counts bytes refused because the ring had no room for them. A number that does not fit whole
+	// adds all of its bytes.
 	int f3;
 	};
 
@@ -38,9 +39,11 @@
  */
 char _ZN4RingIhLi32EE4nextEh(char );	//count=4
 char _ZNK4RingIhLi32EE4fullEv(struct Ring_0 *);	//count=2
-char _ZN4RingIhLi32EE3putERKh(struct Ring_0 *, char *);	//count=5
+int _ZNK4RingIhLi32EE4roomEv(struct Ring_0 *);	//count=1
+char _ZN4RingIhLi32EE3putERKh(struct Ring_0 *, char *);	//count=4
+char _ZN4RingIhLi32EE6putAllEPKhi(struct Ring_0 *, char *, int );	//count=1
 struct Uart *_ZN4UartlsEPKc(struct Uart *, char *);	//count=2
-struct Uart *_ZN4UartlsEi(struct Uart *, int );	//count=3
+struct Uart *_ZN4UartlsEi(struct Uart *, int );	//count=2
 
 /*	variables definitions
  */
@@ -66,6 +69,20 @@
 	}
 // calls: _ZN4RingIhLi32EE4nextEh, 
 
+int @inline _ZNK4RingIhLi32EE4roomEv(struct Ring_0 *this)
+	{
+	int used;
+
+	// The write index f1 may have wrapped behind the read index f2.
+	used = ((int )this->f1) - ((int )this->f2);
+	if (used < 0)
+		{
+		used = used + 32;
+		}
+	// One place always stays empty, so an empty ring has room for 31 bytes.
+	return 31 - used;
+	}
+
 char @inline _ZN4RingIhLi32EE3putERKh(struct Ring_0 *this, char *value)
 	{
 	// A full ring drops the byte, counts it in f3 and returns 0.
@@ -79,6 +96,24 @@
 	return 1;
 	}
 // calls: _ZNK4RingIhLi32EE4fullEv, _ZN4RingIhLi32EE4nextEh, 
+
+char @inline _ZN4RingIhLi32EE6putAllEPKhi(struct Ring_0 *this, char *values, int length)
+	{
+	int i;
+
+	// Without room for all the bytes none is stored, each is counted in f3 and 0 is returned.
+	if (_ZNK4RingIhLi32EE4roomEv(this) < length)
+		{
+		this->f3 = (this->f3) + length;
+		return 0;
+		}
+	for (i = 0; i < length; i = i + 1)
+		{
+		_ZN4RingIhLi32EE3putERKh(this, &values[i]);
+		}
+	return 1;
+	}
+// calls: _ZNK4RingIhLi32EE4roomEv, _ZN4RingIhLi32EE3putERKh, 
 
 struct Uart *@inline _ZN4UartlsEPKc(struct Uart *this, char *text)
 	{
@@ -96,31 +131,43 @@
 
 struct Uart *@inline _ZN4UartlsEi(struct Uart *this, int value)
 	{
-	char ref_tmp;
-	char ref_tmp7;
+	// Three characters per byte of int are enough for the digits, plus one for the sign.
+	char text[(sizeof(int) * 3) + 1];
+	unsigned int rest;
+	int at;
 
+	// The magnitude is unsigned because the most negative int has no positive counterpart.
+	rest = (unsigned int )value;
 	if (value < 0)
 		{
-		ref_tmp = 45;
-		_ZN4RingIhLi32EE3putERKh(&this->f2, &ref_tmp);
-		value = -value;
+		rest = 0u - rest;
 		}
-	if (value >= 10)
+	// The lowest digit comes first, so text is filled from its end: 305 stores 5, 0, 3 and is
+	// queued as 3, 0, 5.
+	at = (int )sizeof(text);
+	do
 		{
-		// The recursion queues the higher digits first, so 305 queues 3, 0, 5; a negative value
-		// first queues 45.
-		_ZN4UartlsEi(this, value / 10);
+		at = at - 1;
+		text[at] = 48 + (rest % 10);
+		rest = rest / 10;
 		}
-	ref_tmp7 = 48 + (value % 10);
-	_ZN4RingIhLi32EE3putERKh(&this->f2, &ref_tmp7);
+	while (rest != 0);
+	if (value < 0)
+		{
+		at = at - 1;
+		text[at] = 45;
+		}
+	// A number cut short would read as another number, so it is queued whole or not at all.
+	_ZN4RingIhLi32EE6putAllEPKhi(&this->f2, &text[at], ((int )sizeof(text)) - at);
 	return this;
 	}
-// calls: _ZN4RingIhLi32EE3putERKh, _ZN4UartlsEi, 
+// calls: _ZN4RingIhLi32EE6putAllEPKhi, 
 
 void greet(char *name, int visits)
 	{
 	// The innermost call runs first: _str, then name, _str_1, visits and _str_2, each call
-	// returning console for the next.
+	// returning console for the next. If the ring has no room for the whole of visits, its bytes
+	// are left out and counted, and _str_2 is still tried after it.
 	_ZN4UartlsEPKc(_ZN4UartlsEi(_ZN4UartlsEPKc(_ZN4UartlsEPKc(_ZN4UartlsEPKc(&console, _str), name), _str_1), visits), _str_2);
 	return;
 	}
